When -c finds that a remote copy differs, the report can mislead. In ASCII mode, a server size that fits neither the CRLF nor the LF form is reported against the CRLF form alone, so a slightly short LF copy looks badly cut. If the same file is confirmed a second time, the line can also show the server digest of the earlier confirmation, and an earlier verdict survives a refused SIZE. In the ASCII case the line should also give the LF form after its present fields. Each confirmation should report only its own findings.

ConfirmRemoteCopy fills job.Confirmation, and PrintDiffers turns that record into the line a user reads when the remote copy is not what was moved. The return codes are right in the cases I look at here. What is wrong is the evidence shown beside them, and that evidence is what a person uses to decide whether a copy was cut short, damaged or merely stored differently.

The first problem is in ASCII mode. A server may keep the CR LF lines of the wire or store LF lines, and the code picks the LF form only when the size equals seen.lf_bytes() and not seen.wire_bytes(). Every other size falls to "CRLF", including a size that equals neither count. The outcome then keeps the wire's bytes and digest, and the line presents the CRLF form as if it were the one the server had tried to store.

Take a file whose wire bytes are "a", CR, LF, "b", CR, LF. The wire form has 6 bytes and the LF form has 4. Suppose the server stores LF lines and lost the last byte, so SIZE answers 3. Today lf is false, line_ends becomes "CRLF", and the line shows 6 bytes, the server's 3 and CRLF. It looks as if half the file is missing, and nothing mentions that the LF form would be 4 bytes.

With the new code FormsOf gives two entries, 6 bytes with "CRLF" and 4 bytes with "LF", and FormOfSize finds no entry of 3 bytes. The line starts with the same fields as before and then adds the size 4, the digest of the LF form when a digest method is in use, and LF. The reader can see that the copy is one byte short of the LF form, and the function still returns step + code::kSizeDiffers.

The second problem is that job.Confirmation is never cleared on entry. The function assigns method, bytes and digest at once, but server_size, server_digest, matched and line_ends change only as far as the run gets. FileFacts carries a Retry pointer for what a file keeps between attempts, so the same record probably does pass through here more than once under -retry.

Suppose a first confirmation gets the right size but a wrong digest: matched is 0 and server_digest holds the server's answer. If the next confirmation fails on size, the digest command is never sent, yet PrintDiffers still finds a non-empty server_digest that is unlike the computed one and prints it. If SIZE is refused instead, the function returns early and matched stays 0, although this confirmation compared nothing. Assigning a fresh ConfirmOutcome at the top makes server_digest empty in the first case and matched -1 in the second.

For the ASCII case I considered guessing the form, for example by taking the count nearest to the server's size. That works for a copy that lost one byte but fails for one cut in the middle, because a badly cut CRLF copy can land near the LF count. A size that matches nothing does not say which form was meant, so showing both is the honest answer. Guessing would only replace one misleading name with another.

I also considered leaving line_ends empty when no form fits. That would remove the false hint but still hide the LF count, which is the useful number. It would also change job.Confirmation, which other code may read for its records. ConfirmOutcome has room for one form, so it keeps the wire's form as it does now, and only the printed line shows the rest.

The forms therefore become a small list that exists while ConfirmRemoteCopy runs. The wire's form is always first, with "CRLF" in ASCII mode and an empty name in binary mode. The LF form joins it only in ASCII mode and only when its count differs. LF lines are the wire's with some CRs left out, so equal counts mean the same bytes, and a second entry would repeat the first. Searching the list in order keeps today's rule that the wire's form wins when both have the size.

PrintDiffers is also called after a digest mismatch, and there the size has already singled out one form. It therefore looks up server_size in the list and prints further forms only when nothing matches. In binary mode the list has one entry, so there is nothing to add and the line keeps its fields and their order. I append the LF form after the existing fields so that the start of the ASCII line stays the same too.

The fields of a further form are its size, its digest if it has one, and its line ends, which are the three things PrintConfirmedLine prints between the method and the remote path. One helper can serve both, so a form reads the same in a confirmed line and in a differing one. The confirmed line keeps its order and its conditions. Inside PrintDiffers the first form cannot use the helper, because the server's size and digest stand between its own fields.

I fill line_ends only once SIZE has answered, as the present code does. Taking the first form as soon as the function starts would be a little shorter, but a refused SIZE would then leave "CRLF" in the outcome of a copy that was never compared. The method, bytes and digest are still set before SIZE, so a refusal leaves those as it does today.

Tests should pin the ASCII line for a size that fits neither count: 6, 3, CRLF, then 4 and LF, together with the size code. A file without any CR LF should show one form only, and a digest mismatch at the LF size should show only LF. A binary mismatch should read exactly as before, and so should a confirmed line in either mode.

For the carried-over findings, a test can run ConfirmRemoteCopy twice on one FileJob with a new observer each time. A digest mismatch followed by a size mismatch must leave server_digest empty and out of the second line, and a mismatch followed by a refused SIZE must leave matched at -1. An attempt that fails before it reaches this function still leaves the older outcome in place, and whether the caller relies on that has to be checked on its side.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ops/confirm_texts.h"
 #include "ops/ftp_job.h"
@@ -36,8 +37,50 @@
   return IsSend(job.settings.Operation) ? job.DestPath : job.SourcePath;
 }
 
-// The line of a remote copy that differs, on the job's report stream.
-void PrintDiffers(const FileJob& job) {
+// One form in which the server may rightly hold a file.
+struct CopyForm {
+  int64_t bytes;
+  std::string digest;     // empty when SIZE alone confirms
+  const char* line_ends;  // ASCII mode: "CRLF" or "LF"; "" in binary mode
+};
+
+// The forms of a file whose stream has ended, the wire's first. ASCII mode
+// adds the LF form when its size is another one; with the same size no CR
+// was left out, and both are the same bytes.
+std::vector<CopyForm> FormsOf(const ConfirmObserver& seen) {
+  std::vector<CopyForm> forms;
+  forms.push_back({seen.wire_bytes(), seen.wire_digest(), seen.ascii() ? "CRLF" : ""});
+  if (seen.ascii() && seen.lf_bytes() != seen.wire_bytes()) {
+    forms.push_back({seen.lf_bytes(), seen.lf_digest(), "LF"});
+  }
+  return forms;
+}
+
+// The first form of that size; nullptr when none has it.
+const CopyForm* FormOfSize(const std::vector<CopyForm>& forms, int64_t size) {
+  const auto found = std::find_if(forms.begin(), forms.end(),
+                                  [size](const CopyForm& form) { return form.bytes == size; });
+  return found != forms.end() ? &*found : nullptr;
+}
+
+// Makes form the one the outcome speaks of.
+void TakeForm(const CopyForm& form, ConfirmOutcome& outcome) {
+  outcome.bytes = form.bytes;
+  outcome.digest = form.digest;
+  outcome.line_ends = form.line_ends;
+}
+
+// The fields of one form: its size, then its digest and line ends if any.
+void PrintForm(std::FILE* out, const CopyForm& form) {
+  platform::ConsolePrint(out, kTextConfirmSize, static_cast<long long>(form.bytes));
+  if (!form.digest.empty()) platform::ConsolePrint(out, kTextConfirmDigest, form.digest.c_str());
+  if (*form.line_ends != '\0') platform::ConsolePrint(out, kTextConfirmLineEnds, form.line_ends);
+}
+
+// The line of a remote copy that differs, on the job's report stream: the
+// form the job's Confirmation holds beside the server's answers, then the
+// file's other forms when the server's size fits none of them.
+void PrintDiffers(const FileJob& job, const std::vector<CopyForm>& forms) {
   const ConfirmOutcome& seen = job.Confirmation;
   std::FILE* const out = ReportOut(job);
   platform::ConsolePrint(out, kTextConfirmFailed, Label(job).c_str(), RemoteShown(job).c_str(),
@@ -53,6 +96,11 @@
     }
   }
   if (*seen.line_ends != '\0') platform::ConsolePrint(out, kTextConfirmLineEnds, seen.line_ends);
+  // A size that fits no form does not tell which one the server meant to
+  // store, so the line leaves none out.
+  if (FormOfSize(forms, seen.server_size) == nullptr) {
+    for (std::size_t i = 1; i < forms.size(); ++i) PrintForm(out, forms[i]);
+  }
   platform::ConsoleWrite(out, "\n");
   std::fflush(out);
 }
@@ -184,7 +232,11 @@
 int ConfirmRemoteCopy(transport::ControlSession& control, FileJob& job, ConfirmObserver& seen,
                       std::string_view remote_path, int area) {
   seen.Finish();
+  const std::vector<CopyForm> forms = FormsOf(seen);
   ConfirmOutcome& outcome = job.Confirmation;
+  // The file may have been confirmed before (another attempt): nothing
+  // found then may stand beside what is found now.
+  outcome = ConfirmOutcome{};
   const DigestMethod* const method = seen.method();
   outcome.method = method != nullptr ? method->name : "SIZE";
   outcome.bytes = seen.wire_bytes();
@@ -197,18 +249,13 @@
   const int64_t size = RemoteSize(control, remote_path);
   if (size < 0) return static_cast<int>(size) + step;
   outcome.server_size = size;
-  if (seen.ascii()) {
-    // The form the server's size names; the wire's when both have it.
-    const bool lf = size != seen.wire_bytes() && size == seen.lf_bytes();
-    outcome.line_ends = lf ? "LF" : "CRLF";
-    if (lf) {
-      outcome.bytes = seen.lf_bytes();
-      outcome.digest = seen.lf_digest();
-    }
-  }
-  if (size != outcome.bytes) {
+  // The form the server's size names. When it names none, the outcome, which
+  // has room for one form, holds the wire's; the printed line gives them all.
+  const CopyForm* const form = FormOfSize(forms, size);
+  TakeForm(form != nullptr ? *form : forms.front(), outcome);
+  if (form == nullptr) {
     outcome.matched = 0;
-    PrintDiffers(job);
+    PrintDiffers(job, forms);
     return step + code::kSizeDiffers;
   }
   if (method != nullptr) {
@@ -216,7 +263,7 @@
     if (c < 0) return c + step;
     if (outcome.server_digest != outcome.digest) {
       outcome.matched = 0;
-      PrintDiffers(job);
+      PrintDiffers(job, forms);
       return step + code::kDigestDiffers;
     }
   }
@@ -227,9 +274,7 @@
 void PrintConfirmedLine(std::FILE* stream, const FileJob& job) {
   const ConfirmOutcome& seen = job.Confirmation;
   platform::ConsolePrint(stream, kTextConfirmed, Label(job).c_str(), seen.method.c_str());
-  platform::ConsolePrint(stream, kTextConfirmSize, static_cast<long long>(seen.bytes));
-  if (!seen.digest.empty()) platform::ConsolePrint(stream, kTextConfirmDigest, seen.digest.c_str());
-  if (*seen.line_ends != '\0') platform::ConsolePrint(stream, kTextConfirmLineEnds, seen.line_ends);
+  PrintForm(stream, CopyForm{seen.bytes, seen.digest, seen.line_ends});
   platform::ConsolePrint(stream, kTextConfirmRemote, RemoteShown(job).c_str());
   platform::ConsoleWrite(stream, "\n");
   std::fflush(stream);
